While the analyzer is still being searched for, every receive pass waits on the open cards one after another, so each idle card adds its own read timeout. A machine with several quiet cards therefore takes in a busy card's traffic very slowly, and a dump frame queued behind ordinary frames is found late or may be lost. A search pass should wait at most one read timeout in total, and should not pause when a card has delivered a frame. Keep at most one frame per card and pass. If memory for the search runs out, opening the cards should fail with an error message.

The search part of `analyzerLinkReceive` walks the list of cards and calls `readFrame` for each one that is not closed. By its own comment, `readFrame` waits at most the read timeout for a frame. The loop only moves on to the next card once that wait is over, so the waits of all idle cards add up within a single pass.

The read timeout, `kAnalyzerReadTimeoutMs`, is 1 ms, which sounds harmless. The trouble is that a pass takes at most one frame from each card. The rate at which a busy card is emptied is therefore set by the number of quiet cards beside it, and not by how fast frames can be read.

Take four open cards, three of them silent and the fourth with 1000 ordinary frames queued ahead of the first dump frame. Under the present lines every pass spends about 1 ms on each silent card, so about 3 ms, and removes one frame from the queue. The dump frame is reached after roughly 3 seconds. During that time the kernel buffer of that card, 16 MiB, keeps filling, and once it is full the kernel drops frames, possibly the very dump frames I am looking for.

With the new `searchCards`, the same pass first reads each card without waiting. The fourth card delivers an ordinary frame, which sets the timeout for the rest of the pass to 0. The three silent cards are then checked once with a `poll` that returns immediately. The 1000 ordinary frames cost 1000 passes with no pause in them, so the time to the dump frame depends on the work per frame alone.

When all four cards are silent, a pass takes about 4 ms today. In the new form the four cards share one `poll` with a timeout of 1 ms, so the pass ends after about 1 ms, or earlier if any of them becomes readable. The capture loop gets control back sooner, which probably also helps whatever else it checks between two calls.

I considered keeping the loop and merely shortening the wait per card. That would still make the cost grow with the number of cards, and a zero wait would make the thread spin when nothing arrives. Reading several frames from a card in one pass would drain the queue too, but the contract in the header promises at most one frame per opened card during discovery, and I want to keep that. A single wait over all idle cards solves the problem without touching the contract.

The pass therefore has two rounds. The first round reads each open card once. A card that returns no frame gets a place in the link's `waitSet` and remembers it in `waitSlot`, while every other card keeps `waitSlot` at -1. After the `poll`, the second round reads only cards that have a slot. A card that delivered in the first round has none, so it cannot deliver twice in one pass.

Some cards have a `waitFd` of -1 because the platform offers no descriptor. `poll` ignores negative descriptors and leaves their `revents` at 0, so these cards can stay in the set without special treatment. The second round reads them regardless of `revents`, because nothing can announce their frames. If only such cards are open, `poll` simply sleeps for the timeout. The same holds for an empty set, so the separate `usleep` for the case with no open card is no longer needed.

I do not check the return value of `poll`. Every slot is written with `revents` set to 0 before the call, so if the call is interrupted or fails, no card with a descriptor looks ready and the second round reads none of them. Any nonzero `revents`, including an error or hang-up condition, leads to a read, so a card that has gone away still shows its failure through `pcap_next_ex`.

Failures must keep their present meaning. `PCAP_ERROR` in either round goes to `dropFailedCard`, and when that answers that no card is left, the pass stops at once with -1. While other cards remain, the pass carries on. A failed card never receives a slot in the first round, so its closed descriptor is not handed to `poll`. Other negative results are skipped for the pass, as they are now.

The code that runs on success moves into `selectCard`: marking the card, composing the message, logging it, sending it to the status bar and closing the other cards. Both rounds can find the analyzer, and I do not want two copies of that sequence. The message text and the order of the steps stay the same. `analyzerLinkReceive` still sets `lastDumpTime` and fills the out parameters. Those pointers stay valid because no further read on the selected card happens in that call.

The wait set needs memory, and I prefer to get it in `analyzerLinkOpenAll` rather than on each pass. Its size is the number of listed devices plus any cards already open, which is an upper bound for the idle cards even if the function is called again on the same link. I allocate before the first card of the call is opened, and I replace the old set only after the new allocation has succeeded. So no open card is ever without room in the set. If the allocation fails, the link is marked as failed, an error message is sent and the answer is -1, which the session code already treats as a failure to start. `analyzerLinkClose` frees the set.

One timing difference is worth knowing. If one card delivers an ordinary frame and the dump frame reaches another card half a millisecond later, today's pass may still catch it while waiting on that second card. In the new form the pass has probably returned -1 by then, and the next call picks the frame up in its first round. The caller already repeats the call after -1, so nothing is lost. Once a card is selected, reading still goes through `readFrame`, whose comment I narrow to that use.

A test should pin down that a dump frame is found when its card is empty on the first read and readable afterwards, both with a descriptor and with a `waitFd` of -1. It should check that a card never yields two frames in one pass, and that an ordinary frame on one card does not prevent a dump frame already queued on another from being returned by the same call. It should also cover a card that fails in the second round while another remains open. A check on elapsed time with many idle cards is possible, but it needs a generous margin to be reliable.

@@ -31,6 +31,7 @@
     char name[kNicDescriptionChars];
     char description[kNicDescriptionChars];
     int waitFd;  // readable when frames wait; -1 if the platform has none
+    int waitSlot;  // place in the link's wait set this search pass; -1 if not in it
     bool selected;
     bool closed;
 };
@@ -44,6 +45,7 @@
 struct AnalyzerLink {
     pcap_if_t *devices;
     RecordList nics;
+    struct pollfd *waitSet;  // room for every card; filled anew by each search pass
     NicEntry *selected;
     bool failed;  // no card left to listen on: the capture cannot go on
     char errorText[PCAP_ERRBUF_SIZE];
@@ -102,8 +104,9 @@
     return handle;
 }
 
-// Reads one frame, waiting at most the read timeout for it. 1 with a frame,
-// 0 without, PCAP_ERROR when the card failed (it went away, for one).
+// Reads one frame of the selected card, waiting at most the read timeout for
+// it. 1 with a frame, 0 without, PCAP_ERROR when the card failed (it went
+// away, for one). The search waits for all cards together: see searchCards.
 int readFrame(NicEntry *nic, pcap_pkthdr **header, const u_char **data) {
     int result = pcap_next_ex(nic->handle, header, data);
     if (result != 0) return result;
@@ -138,6 +141,87 @@
     return false;
 }
 
+// Settles on the card that delivered the first dump frame: reports it and
+// closes every other card.
+void selectCard(AnalyzerLink *link, NicEntry *nic) {
+    link->selected = nic;
+    nic->selected = true;
+    char found[kMessageChars];
+    std::snprintf(found, sizeof found, "%s deteced successfully! NIC: %s. HW node number: %d.", link->deviceName,
+                  nic->description, link->wantedNode);
+    logMessage(link->control, kLogStatus, found);
+    sendStatus(link->control, kStatusBar, found);
+    for (RecordNode *other = recordListHead(&link->nics)->next; !recordNodeIsTail(other); other = other->next) {
+        if (entryOf(other) != nic) closeNic(entryOf(other));
+    }
+}
+
+// What one read of one card means for the search pass.
+enum class SearchResult {
+    kNoFrame,     // nothing there yet: worth waiting for
+    kOtherFrame,  // a frame, but not from the wanted analyzer
+    kDumpFrame,   // the analyzer is found and its card selected
+    kUnreadable,  // nothing more to expect from this card in this pass
+    kNoCardLeft,  // the last open card failed
+};
+
+// Reads one card without waiting.
+SearchResult searchCard(AnalyzerLink *link, NicEntry *nic, DumpFrameTest isDumpFrame, pcap_pkthdr **header,
+                        const u_char **frame) {
+    const int read = pcap_next_ex(nic->handle, header, frame);
+    if (read == PCAP_ERROR) return dropFailedCard(link, nic) ? SearchResult::kUnreadable : SearchResult::kNoCardLeft;
+    if (read == 0) return SearchResult::kNoFrame;
+    if (read != 1) return SearchResult::kUnreadable;
+    if (!isDumpFrame(*frame, (*header)->caplen, &link->wantedNode)) return SearchResult::kOtherFrame;
+    selectCard(link, nic);
+    return SearchResult::kDumpFrame;
+}
+
+// One search pass: takes what already waits on the cards, then waits once for
+// all the cards that had nothing and reads those again. However many cards are
+// idle, a pass lasts one read timeout at most; when a card delivered a frame
+// it does not pause at all, so that idle cards cannot hold up a busy one.
+// At most one frame per card is taken. Answers whether a dump frame came in.
+bool searchCards(AnalyzerLink *link, DumpFrameTest isDumpFrame, pcap_pkthdr **header, const u_char **frame) {
+    int idleCards = 0;
+    int timeoutMs = kAnalyzerReadTimeoutMs;
+    for (RecordNode *node = recordListHead(&link->nics)->next; !recordNodeIsTail(node); node = node->next) {
+        NicEntry *nic = entryOf(node);
+        nic->waitSlot = -1;
+        if (nic->closed) continue;
+        switch (searchCard(link, nic, isDumpFrame, header, frame)) {
+            case SearchResult::kDumpFrame:
+                return true;
+            case SearchResult::kNoCardLeft:
+                return false;
+            case SearchResult::kOtherFrame:
+                timeoutMs = 0;
+                break;
+            case SearchResult::kNoFrame:
+                nic->waitSlot = idleCards++;
+                link->waitSet[nic->waitSlot] = {nic->waitFd, POLLIN, 0};
+                break;
+            case SearchResult::kUnreadable:
+                break;
+        }
+    }
+
+    // poll() ignores negative descriptors, and without any other it just
+    // sleeps. If it fails, revents stay 0 and no card counts as ready.
+    poll(link->waitSet, static_cast<nfds_t>(idleCards), timeoutMs);
+
+    for (RecordNode *node = recordListHead(&link->nics)->next; !recordNodeIsTail(node); node = node->next) {
+        NicEntry *nic = entryOf(node);
+        if (nic->waitSlot < 0) continue;
+        // A card without a descriptor cannot announce its frames: just read it.
+        if (nic->waitFd >= 0 && link->waitSet[nic->waitSlot].revents == 0) continue;
+        const SearchResult result = searchCard(link, nic, isDumpFrame, header, frame);
+        if (result == SearchResult::kDumpFrame) return true;
+        if (result == SearchResult::kNoCardLeft) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalyzerLink *analyzerLinkCreate(ControlChannel *channel, uint8_t wantedNode, const char *deviceName) {
@@ -168,6 +252,19 @@
 
 int analyzerLinkOpenAll(AnalyzerLink *link) {
     if (!link || !link->devices) return -1;
+    // Room to wait for every card at once, made before any card is opened so
+    // that no open card can be without its slot.
+    int slots = analyzerLinkOpenNicCount(link);
+    for (pcap_if_t *device = link->devices; device; device = device->next) ++slots;
+    struct pollfd *waitSet = new (std::nothrow) pollfd[slots];
+    if (!waitSet) {
+        link->failed = true;
+        sendStatusf(link->control, kStatusError, "Not enough memory to search for %s.", link->deviceName);
+        return -1;
+    }
+    delete[] link->waitSet;
+    link->waitSet = waitSet;
+
     char firstError[PCAP_ERRBUF_SIZE] = "";
     for (pcap_if_t *device = link->devices; device; device = device->next) {
         // The description names the card in messages; Linux rarely has one, so
@@ -225,33 +322,11 @@
 
     if (!link->selected) {
         sendAnimated(link, "Searching for %s (%d) ................");
-        // With no card open there is nothing to wait on; pause one read timeout
-        // so the capture thread does not spin while it keeps searching.
-        if (analyzerLinkOpenNicCount(link) == 0) usleep(kAnalyzerReadTimeoutMs * 1000);
-        for (RecordNode *node = recordListHead(&link->nics)->next; !recordNodeIsTail(node); node = node->next) {
-            NicEntry *nic = entryOf(node);
-            if (nic->closed) continue;
-            const int read = readFrame(nic, &frameHeader, &frame);
-            if (read == PCAP_ERROR && !dropFailedCard(link, nic)) return -1;
-            if (read != 1) continue;
-            if (!isDumpFrame(frame, frameHeader->caplen, &link->wantedNode)) continue;
-
-            link->selected = nic;
-            nic->selected = true;
-            char found[kMessageChars];
-            std::snprintf(found, sizeof found, "%s deteced successfully! NIC: %s. HW node number: %d.",
-                          link->deviceName, nic->description, link->wantedNode);
-            logMessage(link->control, kLogStatus, found);
-            sendStatus(link->control, kStatusBar, found);
-            for (RecordNode *other = recordListHead(&link->nics)->next; !recordNodeIsTail(other); other = other->next) {
-                if (entryOf(other) != nic) closeNic(entryOf(other));
-            }
-            link->lastDumpTime = now;
-            *header = frameHeader;
-            *data = frame;
-            return 0;
-        }
-        return -1;
+        if (!searchCards(link, isDumpFrame, &frameHeader, &frame)) return -1;
+        link->lastDumpTime = now;
+        *header = frameHeader;
+        *data = frame;
+        return 0;
     }
 
     NicEntry *nic = link->selected;
@@ -315,6 +390,7 @@
         closeNic(nic);
         delete nic;
     }
+    delete[] link->waitSet;
     if (link->devices) pcap_freealldevs(link->devices);
     delete link;
 }
